Camera::DrawView is hard to follow: the few facts it records about the camera are interleaved with the rules for whole-pixel viewports and for turning float colour channels into bytes. Make the function read as a short summary of the view, with the viewport and colour rules each stated separately. Every OrthoView it returns must stay the same, since renderers draw from it.

DrawView fills an OrthoView from the camera, but it works at two levels at once. Position, orthographic size and aspect are plain copies. The viewport needs four casts and a minimum of one pixel per side, and the clear colour needs a clamp, a scale and a rounding step, written as a local lambda that is then called four times. The two explanatory comments sit in the middle of the body, so a reader has to get through conversion details to see which camera values end up in the record. The local p exists just to drop the z of the position, which XY() already does.

I move the two conversions into free functions in the anonymous namespace, next to CameraList. SetViewportPixels takes the view and a PixelRect and writes the four viewport fields. ClearColorBytes takes the Vec4 and returns the Rgba, keeping the per-channel lambda inside because nothing else needs it. Each comment moves with the rule it explains. DrawView then has one statement per aspect of the view: position, size, aspect, pixels and colour.

Private member functions would also work, but they would have to be declared in the class, and neither conversion needs anything from Camera beyond the value passed in. I also consider taking position and size from the CameraMath that Math() builds. That would assemble a whole camera model to read two values that are directly at hand, and it would do nothing about the viewport and colour code, so I leave those sources as they are. Aspect() in particular stays the source of the aspect, so whatever it returns still reaches the view unchanged.

The arithmetic has to stay exactly as it is. With a ClearColor of (0.5, 1.2, -0.1, 1), the present lambda clamps the second and third channels to 1 and 0 and gives the bytes 128, 255, 0 and 255; ClearColorBytes evaluates the same expression and gives the same four bytes. With a pixel rect at x 135, y 0, width 270.5 and height 0.4, the present lines give a viewport at 135, 0 that is 270 wide and 1 high, because the height truncates to 0 and is then raised to 1. SetViewportPixels keeps both the truncation and the minimum, so the result is again 135, 0, 270 and 1. A camera at (3, -20, -10) yields the position (3, -20) either way.

The signature of DrawView does not change, so GameView, which calls it while rendering each camera, needs no adjustment. A test should pin down the values that are easiest to break in such a move: a half-intensity channel giving 128, channels outside 0 to 1 ending at 0 and 255, and a rect with no height still producing a viewport one pixel high. Those checks would hold before and after, which is what I want from this restructuring.

@@ -21,6 +21,24 @@
   explicit CameraList(Engine&) { cameras.reserve(16); }
   std::vector<Camera*> cameras;
 };
+
+// Writes the pixels that the view covers, with fractions of a pixel cut off.
+void SetViewportPixels(OrthoView& view, const PixelRect& r) {
+  view.viewportX = static_cast<int>(r.x);
+  view.viewportY = static_cast<int>(r.y);
+  // At least one pixel each way, because OrthoView divides by the height when it has to derive its
+  // aspect.
+  view.viewportWidth = std::max(1, static_cast<int>(r.width));
+  view.viewportHeight = std::max(1, static_cast<int>(r.height));
+}
+
+// A colour with channels 0..1 as bytes.
+Rgba ClearColorBytes(const Vec4& color) {
+  // Clamps before the cast, since converting an out-of-range float is undefined; adding 0.5 rounds
+  // to nearest, so 0.5 becomes 128.
+  auto byte = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {byte(color.x), byte(color.y), byte(color.z), byte(color.w)};
+}
 
 }  // namespace
 
@@ -93,21 +111,11 @@
 
 OrthoView Camera::DrawView() const {
   OrthoView v;
-  Vec3 p = Owner().GetTransform().Position();
-  v.position = {p.x, p.y};
+  v.position = Owner().GetTransform().Position().XY();
   v.orthoSize = OrthographicSize;
   v.aspect = Aspect();
-  PixelRect r = GetPixelRect();
-  v.viewportX = static_cast<int>(r.x);
-  v.viewportY = static_cast<int>(r.y);
-  // At least one pixel each way, because OrthoView divides by the height when it has to derive its
-  // aspect.
-  v.viewportWidth = std::max(1, static_cast<int>(r.width));
-  v.viewportHeight = std::max(1, static_cast<int>(r.height));
-  // Clamps before the cast, since converting an out-of-range float is undefined; adding 0.5 rounds
-  // to nearest, so 0.5 becomes 128.
-  auto byte = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  v.clearColor = {byte(ClearColor.x), byte(ClearColor.y), byte(ClearColor.z), byte(ClearColor.w)};
+  SetViewportPixels(v, GetPixelRect());
+  v.clearColor = ClearColorBytes(ClearColor);
   return v;
 }
 
